When the temporary file for a peer-reader test cannot be prepared, the failure text does not say why. If the file cannot even be created, the text is "cannot write " followed by an empty path, so an unusable TMPDIR is hard to recognise. A write interrupted by a signal also fails the test although nothing is wrong, and an error reported on closing the file goes unnoticed. Setup failures should name the path and the system's reason, a failed close should count as one, and an interrupted write should carry on. A test should cover the creation failure.

TempCapture reduces everything that can go wrong while it prepares its file to one bool, ok_. The two peer tests then print "cannot write " and file.path() when ok() is false. That text is weakest where it is needed most. When mkstemp fails, the constructor clears path_ so that the destructor has nothing to unlink, and the same clearing empties the path that the assertion prints. The value of errno is not kept either, so nobody can tell a missing directory from a full disk or a permission problem.

The write loop has a second fault. It leaves on any result that is zero or negative, and a negative result with errno set to EINTR is among them. That case only means that a signal arrived before any byte was transferred, and the right response is to call write again. The close call has the opposite problem, because its result is dropped. Some file systems report a delayed write error only at close, and ok_ has already been set to true by then. The peer program would probably be blamed for such a damaged file.

Take TMPDIR set to /dev/null as an example. The template becomes /dev/null/simcapture-XXXXXX, mkstemp fails with ENOTDIR, and path_ is cleared. Today the assertion prints "cannot write " with nothing after it. With the new code it prints "cannot create /dev/null/simcapture-", then six characters, a colon and the system's text for ENOTDIR, typically "Not a directory". As a second example, suppose 100 bytes are to be written, the first write takes 60, and the second returns -1 with EINTR. Today the loop stops with done at 60, and ok_ is false. With the new code the loop goes round again and asks for the remaining 40 bytes.

I replace ok_ with a string, error_, that stays empty on success, and ok() returns whether it is empty. Keeping the bool beside the message would leave two members that have to agree. I could also leave path_ filled after a failed mkstemp, which would repair the printed path. However, the destructor would then try to unlink a file that this object never created, and the reason would still be missing. Printing errno at the assertions is no better, because close and other library calls can change it before the assertion runs.

Order matters in the failure branch. The message has to be built before path_.clear(), while path_ still holds the place that was tried. mkstemp may already have replaced the X's by then, so the last six characters are not predictable, but the directory part is intact. A small private member, Fail, takes the error number by value, so building the string cannot disturb it. It also keeps only the first failure: if a write fails and close then fails too, the write error is the cause worth reading.

Two edge cases remain. A write that returns 0 for a non-empty request does not set errno, so I report EIO there instead of a stale number. I do not retry close after EINTR, because the state of the descriptor is then unspecified and a second close could hit the wrong file. Such a close counts as a failure, which is the cautious reading. An empty byte vector still gives a usable file, since the loop does not run and error_ stays empty.

Both peer tests need their assertion text changed to file.error(), because the message now carries the verb, the path and the reason. The condition they assert is still file.ok(), so neither test becomes more lenient about an incomplete file.

The new test should pin the creation failure, as it can be provoked reliably: /dev/null is not a directory, so even root cannot create a file below it. It checks that ok() is false and that the message contains both the attempted directory and strerror(ENOTDIR). TMPDIR must be put back before the checks, and unset if it was unset, so that later tests and the programs they start see their usual environment. An interrupted write or a failing close cannot be forced without replacing the system calls, so I leave those two paths to reading.

@@ -248,20 +248,27 @@
         // afterwards holds the real name.
         const int fd = mkstemp(&path_[0]);
         if (fd < 0) {
-            // An empty path tells the destructor that there is nothing to remove; ok_ stays false.
+            // Comes first, while path_ still names the place that was tried.
+            Fail("create", errno);
+            // An empty path tells the destructor that there is nothing to remove.
             path_.clear();
             return;
         }
         size_t done = 0;
-        // write may take only part of a block, so it is repeated from where it stopped. An error
-        // ends the loop early and leaves ok_ false, but the partial file is still removed later.
+        // write may take only part of a block, so it is repeated from where it stopped, also after
+        // a signal. An error ends the loop early, but the partial file is still removed later.
         while (done < bytes.size()) {
             const ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
-            if (w <= 0) break;
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) {
+                // A result of 0 does not set errno.
+                Fail("write", w < 0 ? errno : EIO);
+                break;
+            }
             done += static_cast<size_t>(w);
         }
-        ok_ = done == bytes.size();
-        close(fd);
+        // Some file systems report a delayed write error only here.
+        if (close(fd) != 0) Fail("close", errno);
     }
     ~TempCapture() {
         if (!path_.empty()) unlink(path_.c_str());
@@ -270,13 +277,35 @@
     // the other.
     TempCapture(const TempCapture&) = delete;
     TempCapture& operator=(const TempCapture&) = delete;
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    // What failed, on which path and why; empty when the file is complete.
+    const std::string& error() const { return error_; }
     const std::string& path() const { return path_; }
 
   private:
+    // Keeps the first failure, since a later one may only follow from it.
+    void Fail(const char* what, int err) {
+        if (!error_.empty()) return;
+        error_ = std::string("cannot ") + what + " " + path_ + ": " + std::strerror(err);
+    }
+
     std::string path_;
-    bool ok_ = false;
-};
+    std::string error_;
+};
+
+TEST(TempCaptureFile, SaysWhereAndWhyItCannotBeCreated) {
+    const char* const old = std::getenv("TMPDIR");
+    const bool wasSet = old != nullptr;
+    const std::string saved = wasSet ? old : "";
+    // /dev/null is not a directory, so not even root can create a file below it.
+    ASSERT_EQ(setenv("TMPDIR", "/dev/null", 1), 0);
+    const TempCapture file(std::vector<uint8_t>{1, 2, 3});
+    // Put back before the checks, for the tests and programs that run later.
+    ASSERT_EQ(wasSet ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR"), 0);
+    EXPECT_FALSE(file.ok());
+    EXPECT_NE(file.error().find("/dev/null/simcapture-"), std::string::npos) << file.error();
+    EXPECT_NE(file.error().find(std::strerror(ENOTDIR)), std::string::npos) << file.error();
+}
 
 // Takes a compiled pattern, so it is built once and not again for each line.
 bool HasLine(const std::string& text, const std::regex& re) {
@@ -299,7 +328,7 @@
     // The object must stay in scope until the tool has run, because its destructor deletes the
     // file.
     const TempCapture file(MakeSimCapture(opt));
-    ASSERT_TRUE(file.ok()) << "cannot write " << file.path();
+    ASSERT_TRUE(file.ok()) << file.error();
 
     const PeerResult r = RunPeer({tool, "-v", file.path()});
     const std::string& out = r.out;
@@ -344,7 +373,7 @@
         // not convert to local time.
         opt.unixTime = 1700000000;
         const TempCapture file(MakeSimCapture(opt));
-        ASSERT_TRUE(file.ok()) << "cannot write " << file.path();
+        ASSERT_TRUE(file.ok()) << file.error();
         const PeerResult r = RunPeer({tool, "-format",
                                       "%m %wx%h %[EXIF:ExposureTime] %[EXIF:Make] %[EXIF:Model] "
                                       "%[EXIF:DateTimeOriginal]\n",
